The attendance cycle only works when the day numbers in the Attendance chart are consecutive. After a claimed day the current day simply grows by one, so with days 1, 2, 5 and 7 a player who claimed day 2 lands on day 3, which has no row and nothing to claim.

Let the chart leave gaps between its day numbers. After a claim, the next day should be the next number the chart really has, returning to the smallest after the largest. Charts with consecutive days, and play without a loaded chart, should behave as they do today.

The day change in UpdateData treats the attendance day as a counter. When the current day was claimed, it clears received, increments date and total, and then scans the chart for its smallest and largest day numbers. The only correction is the wrap: if date is now above largest, it becomes smallest. Nothing checks that the new date belongs to a row, and the comment there admits it by saying that the day numbers need to be consecutive.

Take a chart with days 1, 2, 5 and 7 and a player on day 2 with received true. Under the present lines date becomes 3, the scan finds smallest 1 and largest 7, and since 3 is not above 7 the date stays 3. No row has that number. RewardDate claims the row of the current day, so it probably finds nothing to claim here and leaves received false.

That makes the result worse than one lost day. The step is taken only inside the received branch, so a day that cannot be claimed is also a day that cannot be left. If RewardDate refuses day 3 as I expect, the player stays on it on every later day and never reaches day 5. A single gap in the chart is enough to end the cycle for everyone who reaches it.

What I want is the successor of date among the numbers the chart has: the smallest day number greater than date, or the smallest of all when none is greater. One pass over the rows finds it, and it depends on neither the row order nor the distance between numbers. I put it in a helper, DayAfter, beside Days in the anonymous namespace. With the chart above, day 2 now gives 5, day 5 gives 7, and day 7 gives 1.

I could instead keep the increment and repeat it until a row matches, with the wrap as the exit. That would scan the rows once per missing number and would still need both limits, so it is longer and slower for the same answer. Storing an index into the rows instead of a day number is worse: date is a saved column, so its meaning for existing players has to stay, and an index would also tie the cycle to the order in which the rows stand.

The wrap needs the smallest day number, and Create already finds it with min_element for the starting day. I move that into a second helper, FirstDay, which answers 0 when there is no chart or no rows, as Create does now. Both the start of the cycle and the return to it then use one definition. The INT_MAX and INT_MIN start values of the old scan are what need <climits>, so that include goes with them.

For consecutive days the outcome does not move. With days 1 to 7, day 3 is followed by 4 under both the present lines and the new ones, and day 7 is followed by 1. A stored date beyond the chart, say a claimed 9 after the chart shrank to 7 days, wraps to 1 in both cases, because nothing is greater than 9. Without a store, without a loaded chart or with an empty one, the present code still increments date, so DayAfter returns date + 1 there and that path keeps its result.

The total still grows by exactly one per step, even when date jumps from 2 to 5. That is right, since the header describes it as the number of attendance days reached and not as a day number. The comment above the branch also matters: the step is not saved, and a stored row that still has the claim takes it again. DayAfter depends only on date and the rows, so repeating the step from the same stored date against the same chart lands on the same day.

The day list needs no new logic. It classifies each row by comparing row.date with date, and those comparisons hold with gaps: on date 5, days 1 and 2 are Fast, 5 is Today and 7 is Future. This only works once date stands on a real row, because with date 3 no row would be Today. I extend the comment there with this example, so that nobody adds a special case later.

A test should load a chart with days 1, 2, 5 and 7, preferably with the rows out of order, and pin the steps from 2 to 5 and from 7 to 1, with total growing by one each time. It should also check that day 5 is the one marked Today in the list that PopupAttendance displays. A consecutive chart and a missing chart are worth one case each, the latter expecting the plain increment.

@@ -2,7 +2,6 @@
 #include "data/player/AttendanceData.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "base/DateExtensions.h"
 #include "data/DataManager.h"
@@ -18,6 +17,29 @@
 // cases.
 const Attendance* Days(DataManager* store) {
     return store != nullptr ? store->GetChart<Attendance>() : nullptr;
+}
+
+// The smallest day number in the chart, wherever its row stands, or 0 when there are no rows.
+int FirstDay(const Attendance* days) {
+    if (days == nullptr || days->rows.empty())
+        return 0;
+    return std::min_element(days->rows.begin(), days->rows.end(), [](const auto& a, const auto& b) {
+               return a.date < b.date;
+           })->date;
+}
+
+// The day that follows `date` in the cycle: the smallest day number above it, or the chart's first
+// day when none is above. The numbers may have gaps and the rows may stand in any order. Without
+// rows there is nothing to choose from, and the date just moves by one.
+int DayAfter(const Attendance* days, int date) {
+    if (days == nullptr || days->rows.empty())
+        return date + 1;
+    const AttendanceInfo* next = nullptr;
+    for (const auto& row : days->rows) {
+        if (row.date > date && (next == nullptr || row.date < next->date))
+            next = &row;
+    }
+    return next != nullptr ? next->date : FirstDay(days);
 }
 
 }  // namespace
@@ -38,12 +60,7 @@
 UserData& AttendanceData::Create(const std::string& name) {
     UserData::Create(name);
     lastAttendanceDate = DateExtensions::ToDate(PlayerClock::Now());
-    date = 0;
-    if (const Attendance* days = Days(Store()); days != nullptr && !days->rows.empty()) {
-        date = std::min_element(days->rows.begin(), days->rows.end(), [](const auto& a, const auto& b) {
-                   return a.date < b.date;
-               })->date;
-    }
+    date = FirstDay(Days(Store()));
     total = 1;
     received = false;
     return *this;
@@ -58,21 +75,11 @@
     // same step again when this runs on it.
     if (received) {
         received = false;
-        ++date;
+        // The date goes to the next day number the chart has, and past the largest it returns to
+        // the smallest: with days 1, 2, 5 and 7, 2 becomes 5 and 7 becomes 1. The total counts the
+        // days reached, so it grows by one whatever the distance.
+        date = DayAfter(Days(Store()), date);
         ++total;
-        // Past the largest day the cycle returns to the smallest: with days 1 to 7, 7 becomes 8
-        // and then 1, while total keeps growing. The date moves by one, so the chart's day numbers
-        // need to be consecutive.
-        if (const Attendance* days = Days(Store()); days != nullptr && !days->rows.empty()) {
-            int smallest = INT_MAX;
-            int largest = INT_MIN;
-            for (const auto& row : days->rows) {
-                smallest = std::min(smallest, row.date);
-                largest = std::max(largest, row.date);
-            }
-            if (date > largest)
-                date = smallest;
-        }
     }
     if (Store() != nullptr && Store()->Feedback().HasLobby())
         EventTableFeedback::Current().OpenAttendancePopup();
@@ -126,8 +133,10 @@
         day.date = row.date;
         day.rewardDatas = row.GetRewardDatas();
         // With days 1 to 4 and date 3 unclaimed, days 1 and 2 are Fast and received, 3 is Today
-        // and open, and 4 is Future. After a wrap to day 1 the later days are Future again. The
-        // list keeps the chart's row order, and idx is the row's position.
+        // and open, and 4 is Future. After a wrap to day 1 the later days are Future again. Only the
+        // order of the numbers counts, so a gap needs no case of its own: with days 1, 2, 5 and 7 and
+        // date 5, days 1 and 2 are Fast, 5 is Today and 7 is Future. The list keeps the chart's row
+        // order, and idx is the row's position.
         if (row.date < date) {
             day.isReceived = true;
             day.dateType = AttendanceListData::Type::Fast;
